CScrollingDialog can only be scrolled through its scroll bar. Turning the mouse wheel over the content does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. The bar's own jumps to the top and the bottom are ignored, and the wheel over the bar creeps along by single pixels however tall the content is. The wheel should scroll from anywhere in the dialog, in steps that match the bar's line. The unmodified keys should scroll too, and jumps to either end should work. Controls in the content that use these inputs themselves must keep them.

Every scroll movement the user makes starts in the lambda connected to actionTriggered. It translates a slider action into a scroll code and calls OnVScroll, then writes m_scrollPos back with setSliderPosition. The constructor sets up no other source of input, so a wheel turn over m_content, or a key press that no control uses, travels up to the dialog and is dropped there.

The switch in that lambda has a gap of its own. SliderToMinimum and SliderToMaximum fall into the default branch, which does nothing. The setSliderPosition call after the switch then puts the slider back at m_scrollPos. If the range is 400 and the position is 40, asking the bar for its bottom moves the slider to 400 for a moment and then returns it to 40, so the jump is silently undone.

The wheel over the bar does work today, because Qt reports it as a SliderMove action, but it moves very little. OnSize sets the range and the page step and leaves the single step at Qt's default of 1. Qt multiplies the single step by the system's lines per notch, usually three, so one notch moves 3 pixels whether the range is 400 or 4000. The dialog's own line, m_range / 100, would be 4 for a range of 400.

The natural tool for the missing input would be overrides of wheelEvent and keyPressEvent, but those have to be declared in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the dialog it is deleted along with it.

I install the filter on the dialog and not on m_content or on each control. Qt offers wheel and key events to the widget under the mouse or with the focus first, and passes them to the parent only if they are ignored. By the time the dialog gets one, the controls in the content have declined it. A text field therefore keeps Home and End, and a list that can still scroll keeps its wheel.

For the wheel I hand the event to the bar instead of computing a distance myself. QScrollBar already respects the system's lines per notch and adds up the small deltas of touchpads. The result comes back as SliderMove, which the lambda already converts to SB_THUMBTRACK with the slider position, so m_scrollPos remains the one position that counts.

How the event reaches the bar matters. With sendEvent, a wheel event that the bar ignores, for example at the end of the range, would propagate to the bar's parent, which is the dialog, and the filter would send it to the bar again without end. Calling m_bar->event directly involves no propagation. The filter then reports the event as handled only if the bar accepted it.

For the wheel step to make sense, OnSize also has to set the bar's single step. I use m_range / 100 with a minimum of 1, in the same manner as the page step beside it. With a range of 400 and three lines per notch, one notch then moves 12 pixels instead of 3, over the bar and over the content alike. The minimum of 1 keeps the wheel working when the range is below 100.

For the keys I translate explicitly instead of forwarding them to the bar as well, since a slider also reacts to Left and Right, which should not scroll vertically. Up, Down, Page Up, Page Down, Home and End each become the matching slider action through triggerAction. They then go through the same lambda as a click on the bar. Home and End depend on the two actions that are ignored now, so those get their own cases, which call OnVScroll with SB_THUMBTRACK and a position of 0 or m_range. That needs no new scroll codes.

Keys with Ctrl, Shift, Alt or Meta stay with the dialog, because such combinations may mean something else to it. The keypad modifier is the exception, as the arrow and paging keys on the numeric keypad carry it and should behave like the others. Escape and Enter are not among the translated keys, so closing the dialog from the keyboard is unaffected.

If everything fits, GetScrollRange returns 0 and the filter leaves every event alone. It looks at the event type before it asks the dialog for its range, so the many other events, including those sent while the dialog is being destroyed, never touch the dialog through the filter. One existing limit carries over: for a range below 100, m_range / 100 is 0, so the Up and Down keys move nothing, just as the bar's arrows move nothing today. I leave that rule as it is, because it belongs to what OnVScroll promises its callers, and the wheel, Home and End still move through such a range.

The existing tests call SetContentHeight, OnSize and OnVScroll directly, and none of the three changes its resulting position or range. New tests can use the same setup. With a content height of 900 and a client height of 500 the range is 400. From the top, End should give 400, Page Up then 360, Up then 356 and Home 0. Under the present code all four keys leave the position at 0.

A test should also send a wheel event to the content widget and check that one notch down gives QApplication::wheelScrollLines() times 4, which is 12 with the usual three lines. Two further cases are worth pinning down. A wheel turn at the bottom must leave the position at 400 and return normally, which guards against the endless forwarding described above. Triggering SliderToMaximum and SliderToMinimum on the bar must end at 400 and 0.

@@ -1,15 +1,85 @@
 /*
  * Scrolls a content widget by moving it up and down inside the dialog, with m_scrollPos as the one
  * true position. The scroll bar's actions become scroll codes for OnVScroll, which works out a
- * position within the range and passes it to ScrollTo. A change of window or content height goes
- * through OnSize, which starts again at the top with a new range.
+ * position within the range and passes it to ScrollTo. Wheel turns and scroll keys that no control
+ * in the content uses are turned into actions of the bar and so take the same way. A change of
+ * window or content height goes through OnSize, which starts again at the top with a new range.
  */
 #include "ui/summaries/ScrollingDialog.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Installed on the dialog, where wheel and key events arrive only after the controls in the content
+// have ignored them. It passes them to the scroll bar.
+class ScrollInputFilter : public QObject
+{
+public:
+    ScrollInputFilter(CScrollingDialog* dialog, QScrollBar* bar)
+        : QObject(dialog), m_dialog(dialog), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress) {
+            return false;
+        }
+        // Content that fits has nothing to scroll.
+        if (m_dialog->GetScrollRange() == 0) {
+            return false;
+        }
+        if (type == QEvent::KeyPress) {
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
+        }
+        // Called directly: with sendEvent, a turn that the bar ignores would go on to its parent,
+        // the dialog, and come back here without end.
+        return m_bar->event(event) && event->isAccepted();
+    }
+
+private:
+    bool ScrollByKey(const QKeyEvent* event)
+    {
+        // The keys of the numeric keypad count as well; other modifiers give a key another meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CScrollingDialog* m_dialog;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CScrollingDialog::CScrollingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +103,15 @@
         case QAbstractSlider::SliderPageStepAdd:
             OnVScroll(SB_PAGEDOWN);
             break;
+        case QAbstractSlider::SliderToMinimum:
+            OnVScroll(SB_THUMBTRACK, 0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            OnVScroll(SB_THUMBTRACK, m_range);
+            break;
         case QAbstractSlider::SliderMove:
-            // The value is still the old one during a drag; the slider position is where the thumb
-            // is now.
+            // The value is still the old one during a drag or a wheel turn; the slider position is
+            // where the thumb is now.
             OnVScroll(SB_THUMBTRACK, m_bar->sliderPosition());
             break;
         default:
@@ -44,6 +120,7 @@
         // Our position, not the slider's own step, is what counts.
         m_bar->setSliderPosition(m_scrollPos);
     });
+    installEventFilter(new ScrollInputFilter(this, m_bar));
 }
 
 bool CScrollingDialog::OnCommand(int id)
@@ -83,11 +160,14 @@
     m_bar->setRange(0, m_range);
     // A range below 10 makes the page size 0; the bar gets at least 1.
     m_bar->setPageStep(std::max(1, GetPageSize()));
+    // The wheel counts in single steps, so a notch moves by lines of ours and not by pixels.
+    m_bar->setSingleStep(std::max(1, m_range / 100));
     m_bar->setVisible(m_range > 0);
 }
 
 void CScrollingDialog::OnVScroll(int code, int thumbPosition)
 {
+    // OnSize gives the bar the same line as its single step, but there it is at least 1.
     const int line = m_range / 100;
     const int page = m_range / 10;
     int position = m_scrollPos;
